The object-module tests cannot tell when ginitm_ or symmee_ writes just outside a Mem buffer. The buffers lie back to back, so a stray write lands in a neighbour or in memory that no check looks at. The frames also hide indexing mistakes: the start guess has the same centre on both axes, and the symmetrisation has a single row. We want such stray writes reported, plus a start guess on a frame that is not square and a symmetrisation over several rows. The refusal test should also not depend on state left by earlier tests.

These tests exist to check that ginitm_ and symmee_ work on buffers addressed by Mem index, because that is the part of the interface that goes wrong most easily when object code is linked on its own. At present no check looks at Mem outside the buffers. MemBuffers hands out indices from 1 upwards, and each alloc starts exactly where the previous one ended, so there is no space in which a misplaced write could be recognised.

The symmetrisation test shows the effect with small numbers. With three allocations of five elements, in starts at index 1, sym at 6 and msk at 11. If symmee_ wrote one element too many into sym, that element would land at index 11, which is the first mask element. If the mask were written afterwards, the final comparison with -1 would still pass. A write one past the mask would land at index 16, and no check reads that element.

I therefore put a guard zone before the first buffer and one after every buffer, filled with a fixed value when the buffers are set up. With 64 guard elements, the same three allocations start at 65, 134 and 203. The extra write past sym now lands at 139, and the one past the mask lands at 208. Both are guard elements, so overwritten() returns their indices and the comparison with an empty vector fails, printing where the write went.

Returning the indices is more useful than returning a bool, because an index says which buffer was overrun and by how much. A separate canary array around mem_ would be the obvious alternative, but it would only see writes that leave the whole common, not writes that cross from one buffer into the next. The guards belong in MemBuffers because it already decides the layout, so the tests keep calling alloc and at in the same way.

There are limits to this. A stray write that goes further than 64 elements can still miss a guard zone, and a write that happens to store exactly -12345 goes unnoticed. A stray read is not reported directly either, although it picks up a value far from anything in the frames and will probably disturb a result. I accept these limits, since the likely mistake is an index that is off by one or by a short row. The value is exactly representable as a float, so comparing it with != is safe.

The guards also move the first buffer away from index 1. That is a small gain in itself, because a module that ignored the index and always used the start of Mem would work by accident for a buffer at 1. The index convention itself does not change: at(p) still subtracts one before adding to the base.

The start guess has a different blind spot. Its present checks use centre 10 for both DX and DY, so exchanging nx and ny would change nothing. I add a frame with nx = 20 and ny = 30, keeping the galaxy at column 5, row 11, which is element 204 counted from zero. Read with rows of 20, that gives DX = 5 - 10 = -5 and DY = 11 - 15 = -4. Read with rows of 30, the same element would be column 25, row 7, and both checks would fail.

The centre of 15 is an inference: an axis whose centre is 10 in the present test is probably 20 long, and half of 30 follows the same rule. I answer dobkg with 0 in this test, because its subject is the geometry. The sky estimate depends on which pixels it samples, and an expected sky value for a new frame size would be a guess about that sampling. The existing loop keeps checking DB and bkgsig for both answers, and it gains the guard check in each pass.

The symmetrisation test has nx = 5 and ny = 1, so a wrong row length could not matter there. The new frame has three rows: 1 2 3 9 1, then 2 4 6 4 2, then 1 2 3 2 1. Apart from the 9, it is the same from left to right and from top to bottom. The present test already shows a 9 opposite a 2 becoming 2, so here only that element should change and the other fourteen should keep their values. I allocate the mask first and the input last, so that a module relying on the order of the buffers rather than on the indices it receives would fail.

The choice of frame is deliberate. Since it is symmetric in both directions, the expected value is 2 whether the opposite pixel is taken across the column or through the centre. The test therefore pins the row arithmetic without claiming more about the geometry than the present checks support. The input is positive everywhere, as in the one-row case, so I expect the mask to become -1 throughout here as well.

The output buffer also needs a known starting state. In the one-row test, sym is never initialised, so it holds whatever earlier tests left in mem_, and an element that symmee_ skipped could match by chance. Filling it with the guard value beforehand means a skipped element stays at -12345 and fails the comparison with 1 2 3 2 1. The three-row test does the same.

The refusal test has a related weakness: raised and asked are globals, and it clears neither before calling ginitm_. With a repeated run, raised could still hold the message from the previous round. I clear both, then check that dobkg was asked once, which fits its comment that the sky estimate flags the pixels before the refusal. The guard check applies there too, since an error exit should not have damaged Mem either. Finally, std::fill is already used in this test without a direct include of algorithm, and the new fills and copy rely on it further, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // "dobkg" through clgetb_, nothing of the package's libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +26,38 @@
   return out;
 }
 
-// Real buffers of n elements at Mem indices, one after the other.
+constexpr long kGuard = 64;               // elements in a guard zone
+constexpr float kUntouched = -12345.0f;  // in no frame and no result
+
+// Real buffers of n elements at Mem indices, with a guard zone before the
+// first and after each one: a write just outside a buffer lands in a zone.
 struct MemBuffers {
   long next = 1;
+  std::vector<long> guards;
+
+  MemBuffers() { add_guard(); }
   long alloc(std::size_t n) {
     const long p = next;
     next += static_cast<long>(n);
+    add_guard();
     return p;
   }
   float* at(long p) { return reinterpret_cast<float*>(mem_) + (p - 1); }
+  void add_guard() {
+    guards.push_back(next);
+    std::fill_n(at(next), kGuard, kUntouched);
+    next += kGuard;
+  }
+  // The Mem indices of the guard elements that have been written to.
+  std::vector<long> overwritten() {
+    std::vector<long> hit;
+    for (const long g : guards) {
+      for (long p = g; p < g + kGuard; ++p) {
+        if (*at(p) != kUntouched) hit.push_back(p);
+      }
+    }
+    return hit;
+  }
 };
 
 }  // namespace
@@ -76,7 +100,26 @@
     EXPECT_EQ(table[8 * 5], 5.0f - 10.0f);           // DX: column 5, centre 10
     EXPECT_EQ(table[9 * 5], 11.0f - 10.0f);          // DY: row 11, centre 10
     EXPECT_EQ(table[0], 375.0f);                     // LTOT: faint
+    EXPECT_EQ(mem.overwritten(), std::vector<long>{});
   }
+}
+
+TEST(ObjectModules, StartGuessOnAFrameThatIsNotSquare) {
+  long nx = 20, ny = 30;
+  MemBuffers mem;
+  long im = mem.alloc(600), msk = mem.alloc(600);
+  std::fill_n(mem.at(im), 600, 10.0f);
+  std::fill_n(mem.at(msk), 600, 0.0f);
+  mem.at(im)[10 * 20 + 4] = 510.0f;  // the galaxy: one pixel at (5, 11)
+  mem.at(msk)[10 * 20 + 4] = -1.0f;
+  float table[60] = {};
+  for (int r = 0; r < 12; ++r) table[r * 5 + 4] = 1.0f;
+  float pflag = 3.0f, bkgsig = 0.5f;
+  dobkg_answer = 0;
+  EXPECT_EQ(ginitm_(&im, table, &nx, &ny, &msk, &pflag, &bkgsig), 0);
+  EXPECT_EQ(table[8 * 5], 5.0f - 10.0f);   // DX: column 5, centre 10
+  EXPECT_EQ(table[9 * 5], 11.0f - 15.0f);  // DY: row 11, centre 15
+  EXPECT_EQ(mem.overwritten(), std::vector<long>{});
 }
 
 TEST(ObjectModules, StartGuessRefusalBecomesAnIrafError) {
@@ -90,14 +133,19 @@
   float table[60] = {};
   float pflag = 0.0f, bkgsig = 0.0f;
   dobkg_answer = 1;
+  asked.clear();
+  raised.clear();
   EXPECT_THROW(ginitm_(&im, table, &nx, &ny, &msk, &pflag, &bkgsig), std::runtime_error);
   EXPECT_NE(raised.find("no pixel of the galaxy's mask value"), std::string::npos) << raised;
+  EXPECT_EQ(asked, std::vector<std::string>{"dobkg"});
+  EXPECT_EQ(mem.overwritten(), std::vector<long>{});
 }
 
 TEST(ObjectModules, SymmetrizeWritesTheMemBuffers) {
   long nx = 5, ny = 1;
   MemBuffers mem;
   long in = mem.alloc(5), sym = mem.alloc(5), msk = mem.alloc(5);
+  std::fill_n(mem.at(sym), 5, kUntouched);  // a skipped pixel keeps this
   const float data[] = {1, 2, 3, 9, 1};
   for (int p = 0; p < 5; ++p) {
     mem.at(in)[p] = data[p];
@@ -108,6 +156,28 @@
   EXPECT_EQ(symmee_(&in, &sym, &msk, &nx, &ny, table, &bkgsig), 0);
   EXPECT_EQ(std::vector<float>(mem.at(sym), mem.at(sym) + 5), (std::vector<float>{1, 2, 3, 2, 1}));
   EXPECT_EQ(std::vector<float>(mem.at(msk), mem.at(msk) + 5), std::vector<float>(5, -1.0f));
+  EXPECT_EQ(mem.overwritten(), std::vector<long>{});
+}
+
+TEST(ObjectModules, SymmetrizeSeveralRowsWithTheBuffersInAnotherOrder) {
+  long nx = 5, ny = 3;
+  MemBuffers mem;
+  long msk = mem.alloc(15), sym = mem.alloc(15), in = mem.alloc(15);
+  // The same left and right, above and below, but for the 9 in the first row.
+  const std::vector<float> data = {1, 2, 3, 9, 1,
+                                   2, 4, 6, 4, 2,
+                                   1, 2, 3, 2, 1};
+  std::copy(data.begin(), data.end(), mem.at(in));
+  std::fill_n(mem.at(sym), 15, kUntouched);
+  std::fill_n(mem.at(msk), 15, 0.0f);
+  float table[60] = {};
+  float bkgsig = 0.0f;
+  EXPECT_EQ(symmee_(&in, &sym, &msk, &nx, &ny, table, &bkgsig), 0);
+  std::vector<float> expected = data;
+  expected[3] = 2.0f;
+  EXPECT_EQ(std::vector<float>(mem.at(sym), mem.at(sym) + 15), expected);
+  EXPECT_EQ(std::vector<float>(mem.at(msk), mem.at(msk) + 15), std::vector<float>(15, -1.0f));
+  EXPECT_EQ(mem.overwritten(), std::vector<long>{});
 }
 
 }  // namespace
